A benchmark run that cannot reach its starting state should stop and say why. Today, polling for a first list spins forever when the inventory yields no names. Settling goes round forever when the plug-in keeps answering with a failure or never answers unchanged. A plug-in that lacks one of its two exports crashes at the first call to it. Such a run should end with exit status 1 and a message naming the missing export, the failing result, or how often each answer came during about a minute of fruitless polling. Runs that reach their state within that time should behave as before.

PollUntilListed and Settle exist to bring the plug-in to a known state before anything is timed, and both are written as endless loops. That is fine as long as the state is reachable. When it is not, the benchmark hangs without output, and whoever started it has to attach a debugger to learn which loop it sits in.

The first case is admitted in a comment in PollUntilListed: a list holds two entries besides the names, so only a count above 2 ends the loop, and an inventory that yields no names never gets there. The same happens when the current list for the reference was already handed out before the call. The plug-in then answers HORLO_WBPROVIDER_UNCHANGED each time, which the loop accepts as a reason to ask again.

Settle has a quieter problem. Its comment says that any answer other than unchanged starts another round, and that includes HORLO_WBPROVIDER_NO_MEMORY and HORLO_WBPROVIDER_FAILED. PollUntilListed passes those two to Fail, but Settle just waits for the threads and polls again. If the failure is permanent, the loop is too, and the result code that would explain it is dropped.

The third gap is at load time. The results of the two dlsym calls go straight into the Exports members with no check, so a plug-in built without one of the symbols leaves a null function pointer. The first call through it then crashes. A failed dlopen already prints dlerror and exits, and the header promises that a load failure ends the program, so a missing export should end the same way, with the symbol's name. I look the symbols up through a small FindExport helper, so that both get the same check.

For the loops I want one shared place that decides when polling has become pointless. A small class, PollWatch, is created at the start of each loop and told about every answer that did not finish it. It counts the three expected answers and hands anything else to Fail with the text PollUntilListed already uses. Because both loops go through Record, Settle gains the check for failures without a second copy of the condition, and PollUntilListed no longer needs its own else branch.

An alternative for PollUntilListed would be to wait for the refresh threads and treat an unchanged answer after that as proof that there are no names. It would detect the empty inventory sooner. However, it would put a thread wait into a loop that is meant to poll without pause, and it would still not cover a refresh that is requested again and again. A time limit covers these cases with one rule, and the counts tell them apart afterwards.

I set the limit at 60 seconds. It has to be generous, because a slow machine or a sanitizer build must not be mistaken for a standstill, and a run that works never waits for it. The clock is steady_clock, so a change of the system time cannot trigger it. Each loop has its own watch, so PollUntilSettled, which calls both functions, gives each of them a full limit.

Reading the clock on every poll would add work to PollUntilListed, which GetIOControlNamesBench calls directly and may well be timing. So the watch reads it only on every sixteenth recorded answer. The same stride helps Settle, whose rounds can be long because each begins with WaitGone. One refresh that takes more than a minute does not end the run, since at least sixteen unfinished rounds must pass before the limit is looked at.

Take an inventory without names. A poll returns HORLO_WBPROVIDER_NEW_LIST with a count of 2, the test for more than 2 is false, and the present loop continues; later polls return HORLO_WBPROVIDER_UNCHANGED and it continues for good. With the watch, the first answer raises the new-list count to 1 and the later ones raise the unchanged count. At the first multiple of sixteen after 60 seconds, the program prints that there is no list with names, followed by the counts, and exits with status 1. One new list and a huge number of unchanged answers point to an empty inventory, or to a list that went out earlier if there are no new lists at all. Mostly requested refreshes probably mean that discovery never succeeds.

Now take Settle receiving HORLO_WBPROVIDER_FAILED, which is 7. Today neither of its two conditions matches, so it goes round again. With the watch, that first answer reaches Fail, and the program prints "unexpected result (7)" and exits. This also ends a run on a failure that would have gone away by the next round. I accept that, because PollUntilListed is already that strict, and a benchmark that starts from a plug-in which has just failed is not worth its numbers.

The order inside the loops matters. PollUntilListed returns as soon as the count is above 2, and Settle returns on an unchanged answer, both before the watch hears of the poll. Reaching the goal therefore always wins, even if it happens after the limit has passed. The arrays are also freed before Record is called, so ending the run there does not change who owns a list.

Two limits remain on purpose. WaitGone itself is unbounded, so a refresh thread that never returns still blocks Settle inside that wait; bounding it belongs to the thread tracker. The new messages also end the run through std::exit, as Fail does, so that buffered benchmark output is flushed. Whether the plug-in's own teardown copes with a refresh that is still running at that moment has to be checked, although Fail in PollUntilListed can already exit in that situation.

A test should run a small program against an empty inventory and expect status 1 and a report with a non-zero unchanged count. A second one should make the host's URL query fail during Settle and expect the message with 7, and a third should load a library without ReleasingAppRef and expect that name in the output. An ordinary inventory must still pass through PollUntilSettled without printing anything. Three comments have to follow the behaviour: the opening one should mention the limit, the one in PollUntilListed must stop saying that the loop would not end, and the one above Settle must no longer claim that any other answer starts another round.

@@ -2,14 +2,16 @@
  * Loads the plug-in with dlopen and drives its two exports the way a host would, adding loops that
  * bring it to a known state before timing. GetNames and Release pass straight through, while the
  * other functions poll with GetNames and use the thread tracker to wait for refresh threads to
- * end. Lists received while polling are freed here; a list returned by GetNames belongs to the
- * caller.
+ * end. A loop that polls on without reaching its state ends the program after a time limit and
+ * reports what the plug-in answered. Lists received while polling are freed here; a list returned
+ * by GetNames belongs to the caller.
  */
 #include "bench/LoadedPlugin.h"
 
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,16 @@
     GetIOControlNamesFn getNames = nullptr;
     ReleasingAppRefFn release = nullptr;
 };
+
+void* FindExport(void* library, const char* name)
+{
+    void* address = dlsym(library, name);
+    if (address == nullptr) {
+        std::fprintf(stderr, "the plug-in does not export %s\n", name);
+        std::exit(1);  // NOLINT(concurrency-mt-unsafe): a failed run ends, flushing output
+    }
+    return address;
+}
 
 [[noreturn]] void Fail(const char* what, long value)
 {
@@ -48,12 +60,62 @@
         // The thread tracker tells the plug-in's refresh threads by the code map.
         horlotest::CodeMap::Build(HORLO_PLUGIN_PATH);
         Exports found;
-        found.getNames = reinterpret_cast<GetIOControlNamesFn>(dlsym(library, "GetIOControlNames"));
-        found.release = reinterpret_cast<ReleasingAppRefFn>(dlsym(library, "ReleasingAppRef"));
+        found.getNames =
+            reinterpret_cast<GetIOControlNamesFn>(FindExport(library, "GetIOControlNames"));
+        found.release = reinterpret_cast<ReleasingAppRefFn>(FindExport(library, "ReleasingAppRef"));
         return found;
     }();
     return exports;
 }
+
+// How long one loop may poll without reaching its goal.
+constexpr std::chrono::seconds kPollLimit{60};
+// Reading the clock only now and then keeps the polling cheap, and it gives a loop with slow
+// rounds at least this many of them, however long they take.
+constexpr unsigned long kPollsPerClockRead = 16;
+
+// Follows one polling loop. Ends the run when the plug-in answers with a failure, or when the loop
+// goes on past kPollLimit.
+class PollWatch {
+public:
+    explicit PollWatch(const char* goal) : goal_(goal) {}
+
+    // Takes the answer of a poll that did not reach the goal.
+    void Record(int32_t result)
+    {
+        if (result == HORLO_WBPROVIDER_NEW_LIST) {
+            ++newLists_;
+        } else if (result == HORLO_WBPROVIDER_UNCHANGED) {
+            ++unchanged_;
+        } else if (result == HORLO_WBPROVIDER_REFRESH_REQUESTED) {
+            ++refreshRequested_;
+        } else {
+            Fail("unexpected result", result);
+        }
+        const unsigned long polls = newLists_ + unchanged_ + refreshRequested_;
+        if (polls % kPollsPerClockRead == 0 &&
+            std::chrono::steady_clock::now() - start_ >= kPollLimit) {
+            GiveUp();
+        }
+    }
+
+private:
+    [[noreturn]] void GiveUp() const
+    {
+        std::fprintf(stderr,
+                     "no %s after %ld s of polling; answers: %lu new list, %lu unchanged, "
+                     "%lu refresh requested\n",
+                     goal_, static_cast<long>(kPollLimit.count()), newLists_, unchanged_,
+                     refreshRequested_);
+        std::exit(1);  // NOLINT(concurrency-mt-unsafe): a failed run ends, flushing output
+    }
+
+    const char* goal_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    unsigned long newLists_ = 0;
+    unsigned long unchanged_ = 0;
+    unsigned long refreshRequested_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +131,7 @@
 
 void PollUntilListed(uint32_t appRef)
 {
+    PollWatch watch("list with names");
     for (;;) {
         HostArrayHandle names = nullptr;
         const int32_t result = GetNames(appRef, &names, 0);
@@ -76,21 +139,21 @@
             const int32_t count = minihost::ResultCount(names);
             minihost::FreeResultArray(names);
             // A list holds two entries besides the names, so a count of 2 means no names yet. With
-            // an inventory that yields no names this loop would not end.
+            // an inventory that yields no names the watch ends the run.
             if (count > 2) {
                 return;
             }
-        } else if (result != HORLO_WBPROVIDER_UNCHANGED &&
-                   result != HORLO_WBPROVIDER_REFRESH_REQUESTED) {
-            Fail("unexpected result", result);
         }
+        watch.Record(result);
     }
 }
 
 // An unchanged answer counts only after the refresh threads are gone; otherwise a running refresh
-// could still install a new list. Any other answer starts another round.
+// could still install a new list. A new list or a requested refresh starts another round, until
+// the watch's limit; a failure ends the run at once.
 void Settle(uint32_t appRef)
 {
+    PollWatch watch("settled state");
     for (;;) {
         horlotest::PluginThreads::WaitGone();
         HostArrayHandle names = nullptr;
@@ -101,6 +164,7 @@
         if (result == HORLO_WBPROVIDER_NEW_LIST) {
             minihost::FreeResultArray(names);
         }
+        watch.Record(result);
     }
 }
 
